The hand-over tests stop once the returned preview has been silent for a few blocks. A preview that never plays again would pass them, and so would a screen that only hands over correctly the first time. Please cover the return as well. With both real test plugins, a new note should sound after the screen comes back, and a second hand-over should silence that note too. With a hardware synth, handing over repeatedly from one screen should send the full MIDI panic each time, on the channel chosen at that moment. Keep the existing checks.

The plugin test ends by calling `startPreview` after the hand-over and comparing eight calls of `blockPeak` with exactly zero. That proves the held note is gone, but it cannot tell a quiet preview from a dead one. If the hand-over left the plugin unable to play, or if coming back did not really restore the path, every block would still be zero and the test would pass. Silence is the right check for the held note and the wrong place to stop.

With values, suppose the returned preview renders nothing at all. Under the present lines `blockPeak` gives 0.0 eight times, each `EXPECT_EQ` holds, and the test is green. Under the new lines the same eight zeros pass, then a new note 69 at velocity 100 is asked for, four further blocks also give 0.0, and the comparison against 0.05 fails. A healthy preview passes both parts, because the new note gets the same four blocks as the note before the hand-over.

The second gap is repetition. A user goes to the editor and back many times, so the hand-over has to work from a screen that has already been through one. The plugin test silences a sounding note once per instance. I therefore let the new note go through a second hand-over, followed by another return and another eight silent blocks. The new note has to be asserted as sounding first, otherwise the second silence would prove nothing.

The hardware test has the same limit in a different form. Each entry of its table builds its own `HandOffScreen`, so no port there ever sees two hand-overs from one screen. A screen that remembered the channel of its first panic would satisfy every entry in the table.

An example makes that concrete. Say one screen hands over on channel 5, the user picks channel 12, and the screen hands over again but still uses 5. The present table has no entry that does this, so nothing fails. In the new test the second round also gets 130 messages, but each of the 128 note-offs and both controllers is compared with channel 12, and all of those comparisons fail.

I considered adding a flag or a round count to the existing case table. That would mix two questions: which channel a choice maps to, including the fallback when nothing is selected, and whether the choice is read afresh every time. A separate test with the channels 5, 12 and 1 keeps the table readable and names the failing round through its own trace. Ending on 1 also makes the sequence go down as well as up.

The new hardware test needs the same fake synth as the table: one listed output, "Desk Synth" with the identifier "desk-1", and an opener that answers only to that identifier. Copying those lines would give two places to maintain, so I move them into the fixture as `connectDeskSynth`, which returns the recording port. The setup keeps its order, since the source is still selected before the port is connected.

The panic checks move for the same reason, into `expectPanicOn`. It has to guard its own indexing, so it asserts the size of 130 before it reads messages up to index 129. That assertion only leaves the helper, not the calling test, and for that reason the table keeps its own `ASSERT_EQ` against `c.messages`. The plugin-source entry still expects zero messages there and continues before the helper is reached, so none of the present checks is lost.

Two smaller helpers serve the plugin test. `peakAfterAttack` is the present loop of up to four blocks, with the same stop condition at 0.05, and `audiblePeak` gives that limit one name because it is now compared twice. `expectSilence` is the loop over eight blocks with its exact comparison. It takes a short text, since after this change the test goes silent at two points and a bare block number would no longer say which one failed.

I keep note 69 at velocity 100 for the new note. That pitch and level are already known to pass 0.05 with both plugins, so no new assumption about loudness comes in. Reusing the held pitch is also the more telling choice: a stale mark or voice left for that very note could block a new strike, while a different note might hide it.

For the second plugin round I set up the keyboard's held mark again together with the sounding note, as the first round does, because they are separate states. After the second hand-over I check that `heldNote` is back to -1 and that no note-on is left in the queue. Both expectations are the ones the first round already relies on, so they ask nothing new of the program; they only ask it twice.

In the hardware rounds I call `startPreview` before each hand-over, because that is what opening the screen does, including ending the hold that a hand-over puts on the preview. The port is cleared right before `silenceForHandOff`, so each round counts its own 130 messages. I do not expect starting the preview to send any MIDI, but clearing at that point keeps the count about the hand-over alone. The same port object probably stays open between rounds, and if the screen reopened it, the opener would hand back the same one.

I deliberately leave out a check of what two hand-overs in a row send to a hardware synth without a return between them. Whether the panic is repeated there looks like a free choice of the implementation, and a harmless one, so a test should not fix it. Going away, coming back and going away again is the sequence that has one obvious right answer.

Comments have to follow the code. The fixture's remark that audio moves on only when a test calls `blockPeak` is no longer literally true once helpers call it, so I word it by the function running instead. The description at the top of the tests gains a sentence about a screen that is opened again. No production code needs to change for any of this, and what must be confirmed by running the tests is that both real plugins do reach 0.05 again within four blocks after their return.

@@ -1,6 +1,7 @@
 // The Autosampler screen silenced for a hand-over to the editor: a held preview note of a real
 // plugin stays silent when the preview comes back, the preview callback is detached, both layers
-// stop, and a hardware synth gets its MIDI panic on the screen's channel.
+// stop, and a hardware synth gets its MIDI panic on the screen's channel. A screen that is opened
+// again plays new notes, and its next hand-over works like the first.
 
 #include "RealtimeTestSupport.h"
 
@@ -12,7 +13,7 @@
 namespace
 {
 // Nothing plays on its own here: the fake device is only handed to the callback's start, and audio
-// moves on only when a test calls blockPeak, so each test decides how many blocks a note gets.
+// moves on only when blockPeak runs, so each test decides how many blocks a note gets.
 struct HandOffScreen
 {
     AutosampleTestFolders folders;
@@ -61,6 +62,27 @@
         return out.peak();
     }
 
+    /** A block whose peak is above this counts as sounding. */
+    static constexpr float audiblePeak = 0.05f;
+
+    // Allows up to four blocks for the plugin's attack and stops at the first one that is loud
+    // enough. Returns the peak of the last block it rendered.
+    float peakAfterAttack()
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < 4 && peak < audiblePeak; ++i)
+            peak = blockPeak();
+        return peak;
+    }
+
+    // Compares with exactly zero over 4096 samples, about 85 ms, so a release tail fails the test
+    // as much as a held note does. `when` tells the silences of one test apart.
+    void expectSilence (const char* when)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (blockPeak(), 0.0f) << when << ", block " << i;
+    }
+
     // Counts under the queue's own lock and leaves the messages in place, so looking does not
     // change what the next block plays.
     int queuedNoteOns()
@@ -71,7 +93,38 @@
             n += meta.getMessage().isNoteOn() ? 1 : 0;
         return n;
     }
+
+    /** Makes a recording port the screen's chosen MIDI output; what the screen sends is kept in it. */
+    std::shared_ptr<RecordingPort> connectDeskSynth()
+    {
+        auto port = std::make_shared<RecordingPort>();
+        auto& hardware = *screen.hardwarePath;
+        hardware.availableMidiOutputs = [] { return juce::Array<juce::MidiDeviceInfo> { juce::MidiDeviceInfo ("Desk Synth", "desk-1") }; };
+        // Answers only to the listed identifier, so opening any other output would leave the port
+        // empty and fail the count.
+        hardware.openMidiOutput = [port] (const juce::String& identifier) -> std::shared_ptr<HardwareMidiPort>
+        { return identifier == "desk-1" ? port : nullptr; };
+        hardware.hardwareMidiOutIds = { "desk-1" };
+        hardware.selectedMidiOutIndex = 0;
+        return port;
+    }
 };
+
+/** Expects `sent` to be exactly one whole panic on `channel`. */
+void expectPanicOn (const std::vector<juce::MidiMessage>& sent, int channel)
+{
+    // The checks below index up to message 129.
+    ASSERT_EQ (sent.size(), (size_t) 130);
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto& m = sent[(size_t) note];
+        EXPECT_TRUE (m.isNoteOff() && m.getNoteNumber() == note && m.getChannel() == channel) << m.getDescription();
+    }
+    // Controllers 123 (all notes off) and 120 (all sound off) come after the 128 note-offs, which
+    // puts them at indexes 128 and 129.
+    EXPECT_TRUE (sent[128].isControllerOfType (123) && sent[128].getChannel() == channel);
+    EXPECT_TRUE (sent[129].isControllerOfType (120) && sent[129].getChannel() == channel);
+}
 } // namespace
 
 TEST (AutosamplerHandOff, AHeldPreviewNoteOfAPluginStaysSilentWhenThePreviewComesBack)
@@ -93,12 +146,7 @@
         // that the hand-over has to clear each of them.
         f.screen.keyboard.pressNote (69);
         f.screen.realtime->noteOnPreview (69, 100);
-        float peak = 0.0f;
-        // Allows up to four blocks for the plugin's attack and stops at the first one that is loud
-        // enough.
-        for (int i = 0; i < 4 && peak < 0.05f; ++i)
-            peak = f.blockPeak();
-        ASSERT_GT (peak, 0.05f) << "the held note sounds before the hand-over";
+        ASSERT_GT (f.peakAfterAttack(), HandOffScreen::audiblePeak) << "the held note sounds before the hand-over";
         f.screen.realtime->noteOnPreview (72, 100); // queued, not yet played
         // Set by hand to a value other than zero, so the zero expected below can only come from
         // the hand-over.
@@ -114,10 +162,20 @@
 
         // Opening the screen again starts the device and attaches the callback: nothing sounds.
         f.startPreview();
-        // Compares with exactly zero over 4096 samples, about 85 ms, so a release tail fails the
-        // test as much as a held note does.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ (f.blockPeak(), 0.0f) << "block " << i;
+        f.expectSilence ("after the first hand-over");
+
+        // A preview that stays dead would be silent too, so a new note has to sound. It is the
+        // same note as before, which a leftover of the held one could block.
+        f.screen.keyboard.pressNote (69);
+        f.screen.realtime->noteOnPreview (69, 100);
+        ASSERT_GT (f.peakAfterAttack(), HandOffScreen::audiblePeak) << "a new note sounds after the screen came back";
+
+        // The new note is silenced by the next hand-over just as the first one was.
+        f.screen.silenceForHandOff();
+        EXPECT_EQ (f.screen.keyboard.heldNote, -1);
+        EXPECT_EQ (f.queuedNoteOns(), 0);
+        f.startPreview();
+        f.expectSilence ("after the second hand-over");
     }
 }
 
@@ -175,32 +233,35 @@
         HandOffScreen f;
         if (c.hardware)
             f.screen.selectSource (true);
-        auto port = std::make_shared<RecordingPort>();
-        auto& hardware = *f.screen.hardwarePath;
-        hardware.availableMidiOutputs = [] { return juce::Array<juce::MidiDeviceInfo> { juce::MidiDeviceInfo ("Desk Synth", "desk-1") }; };
-        // Answers only to the listed identifier, so opening any other output would leave the port
-        // empty and fail the count.
-        hardware.openMidiOutput = [port] (const juce::String& identifier) -> std::shared_ptr<HardwareMidiPort>
-        { return identifier == "desk-1" ? port : nullptr; };
-        hardware.hardwareMidiOutIds = { "desk-1" };
-        hardware.selectedMidiOutIndex = 0;
+        const auto port = f.connectDeskSynth();
         f.screen.midiChannelCombo.setSelectedId (c.comboId, juce::dontSendNotification);
 
         f.screen.silenceForHandOff();
 
         ASSERT_EQ (port->sent.size(), c.messages);
-        // The checks below index up to message 129, so the case without messages has to leave the
-        // loop here.
+        // The case without messages has no panic to look at.
         if (c.messages == 0)
             continue;
-        for (int note = 0; note < 128; ++note)
-        {
-            const auto& m = port->sent[(size_t) note];
-            EXPECT_TRUE (m.isNoteOff() && m.getNoteNumber() == note && m.getChannel() == c.channel) << m.getDescription();
-        }
-        // Controllers 123 (all notes off) and 120 (all sound off) come after the 128 note-offs,
-        // which puts them at indexes 128 and 129.
-        EXPECT_TRUE (port->sent[128].isControllerOfType (123) && port->sent[128].getChannel() == c.channel);
-        EXPECT_TRUE (port->sent[129].isControllerOfType (120) && port->sent[129].getChannel() == c.channel);
-    }
-}
+        expectPanicOn (port->sent, c.channel);
+    }
+}
+
+TEST (AutosamplerHandOff, EveryHandOffOfOneScreenSendsThePanicOnTheChannelChosenByThen)
+{
+    HandOffScreen f;
+    f.screen.selectSource (true);
+    const auto port = f.connectDeskSynth();
+    // One screen for all rounds, so a channel remembered from an earlier hand-over shows up.
+    for (const int channel : { 5, 12, 1 })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        f.startPreview();
+        f.screen.midiChannelCombo.setSelectedId (channel, juce::dontSendNotification);
+        // Cleared right before the hand-over, so each round counts its own messages alone.
+        port->sent.clear();
+
+        f.screen.silenceForHandOff();
+
+        expectPanicOn (port->sent, channel);
+    }
+}
